When a type image file is too short, checkImage reports only that it ends early, even if one of the fields it does contain is not a whole 16-bit number, or is a sent field outside 0..255. The field reported is then the one after the last, although the result promises the first bad field. That points the user at the wrong end of a damaged or wrongly chosen file. Such a file should be reported by its first bad field and that field's own problem. A short file with sound fields should still be reported as ending early, and complete files should get the same result as today.

checkImage compares fields.size() with FileFields before it looks at any field. If the list is shorter, it returns Problem::EndsEarly at once, with field set to the size plus one. The loop that calls numberField and tests the values only starts once the length has passed. So a short file never has its content examined, and its length hides every other fault.

This conflicts with what the result claims to hold. The field member of Check is documented as the first bad field, 1-based. In a file that is both short and damaged, the first bad field is the damaged one, because the missing field always comes after every field that is present. The cause is purely the order of the two tests: the length is judged first, although it concerns the latest position in the file.

The case is plausible. Someone may pick a file that is not a type image at all, or one that was damaged before it was cut off. Being told that the file ends early suggests copying it again, while a bad field near the top suggests that it is the wrong file. The loader calls checkImage on the fields it has read and probably builds its message from problem and field, so a more precise result should reach the user without any change there. I still have to check that its wording suits a short file.

Take a list of 100 fields, all "0" except the tenth, which is "abc". Today the size test sees 100 < 18,660 and returns EndsEarly with field 101. With the new order, the loop reaches index 9, numberField gives nullopt, and the result is NotANumber with field 10. Now take 1,000 fields, all "0" except index 40, which holds "300". That index is the first sent field, because LeadFields is 40. Today the result is EndsEarly with field 1,001, and afterwards it is NotAByte with field 41.

The loop therefore has to run over the fields that are present, up to FileFields, and the length has to be judged after it. I take the smaller of fields.size() and FileFields as the bound. That keeps fields[i] within the list for a short file, and it still ignores anything after field 18,660 in a long one. When the loop finishes without a failure and the bound is below FileFields, EndsEarly is the correct answer, and its position is the same size plus one as before.

One alternative is to keep the early length test and scan for a bad field inside that branch. That would state the field rules twice, once for short files and once for complete ones, and the two copies could drift apart. A single walk applies the same rules to both. I also move the rules for one field into a small helper and the group arithmetic into another, both local to this source file. The loop then reads as a judgement on each field followed by the cutting into pages, and the length check stands apart from both.

The order of the rules inside one field must not change. A value that is missing, fractional or outside -32768..32767 is NotANumber whether or not the field is sent, and only a sent field can be NotAByte. The helper tests them in that order and takes the sent flag as an argument. So "-5" in a lead or gap field is still accepted, and "40000" in a sent field is still NotANumber rather than NotAByte. The isSent helper keeps the check against LeadFields, because the remainder can be negative below that index.

A short file can now fill some pages before it is rejected. This is safe because fail already clears check.pages before returning, and the new EndsEarly return goes through fail as well. No part of an image leaves the function with a failed check. The extra cost is parsing the fields of a short file, which is never more work than a complete file already needs.

There is one side effect to accept. If a file is cut in the middle of its last field and leaves a lone "-", that field is not a number, so the result becomes NotANumber at that field instead of EndsEarly just after it. I think this is right, since the field really is unusable. If the cut leaves a shorter but valid number, the result is still EndsEarly.

Tests should pin down both examples above, with problem, field and empty pages. They should also cover an empty list, which must still give EndsEarly with field 1, and a sound list of 18,659 fields, which must give EndsEarly with field 18,660. A complete sound list followed by a junk field should still pass with 38 pages, because that shows the upper bound of the walk is kept.

@@ -3,10 +3,13 @@
  * message shown before loading. They check an image file's fields and cut the sent ones into
  * pages. They also compare a read-back with the values sent. checkImage produces the pages the
  * sender writes, and readbackMatches later compares the two scratch files made during the load.
+ * An image file that is both damaged and too short is reported by its first bad field. It is
+ * reported as ending early when every field it does have is sound.
  */
 #include "settings/typeimage.h"
 #include "platform/installroot.h"
 #include "settings/numberfile.h"
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -69,6 +72,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the load sends the field at the 0-based index i.
+bool isSent(int i) {
+    // For example, index 1000 gives inGroup 960, one of the 20 gap fields, and index 1020
+    // gives 0, the next group's first byte. For i below LeadFields the remainder can be
+    // negative, but the first test of the result already rules those fields out.
+    const int inGroup = (i - LeadFields) % GroupFields;
+    return i >= LeadFields && inGroup < 2 * PageBytes;
+}
+
+// What is wrong with one field by itself, whatever the length of its file; Problem::None
+// when the field is sound.
+Problem fieldProblem(const std::optional<double> &value, bool sent) {
+    // Every field, sent or not, must be whole and within -32768..32767.
+    if (!value || *value != std::floor(*value) || *value < -32768 || *value > 32767)
+        return Problem::NotANumber;
+    if (sent && (*value < 0 || *value > 255))
+        return Problem::NotAByte;
+    return Problem::None;
+}
+
+}  // namespace
+
 Check checkImage(const QStringList &fields) {
     Check check;
     // Clearing the pages means a failed check never carries part of an image.
@@ -78,24 +105,19 @@
         check.pages.clear();
         return check;
     };
-    if (fields.size() < FileFields)
-        return fail(Problem::EndsEarly, int(fields.size()) + 1);
+    // A short file is walked as far as it goes, so that a bad field in it is found before its
+    // length is judged. Fields beyond FileFields are ignored.
+    const int present = std::min(int(fields.size()), FileFields);
     Page page{};
     int inPage = 0;
-    for (int i = 0; i < FileFields; ++i) {
+    for (int i = 0; i < present; ++i) {
         const auto value = numberField(fields[i]);
-        // Every field, sent or not, must be whole and within -32768..32767.
-        if (!value || *value != std::floor(*value) || *value < -32768 || *value > 32767)
-            return fail(Problem::NotANumber, i + 1);
-        // For example, index 1000 gives inGroup 960, one of the 20 gap fields, and index 1020
-        // gives 0, the next group's first byte. For i below LeadFields the remainder can be
-        // negative, but the first test of `sent` already rules those fields out.
-        const int inGroup = (i - LeadFields) % GroupFields;
-        const bool sent = i >= LeadFields && inGroup < 2 * PageBytes;
+        const bool sent = isSent(i);
+        const Problem problem = fieldProblem(value, sent);
+        if (problem != Problem::None)
+            return fail(problem, i + 1);
         if (!sent)
             continue;
-        if (*value < 0 || *value > 255)
-            return fail(Problem::NotAByte, i + 1);
         page[inPage++] = int(*value);
         // Each group's 960 sent fields fill exactly two pages, so 19 groups give the 38 pages.
         if (inPage == PageBytes) {
@@ -103,6 +125,9 @@
             inPage = 0;
         }
     }
+    // Every field present is sound here, so the first missing one is the first bad field.
+    if (present < FileFields)
+        return fail(Problem::EndsEarly, present + 1);
     return check;
 }
 
